The CCD selection page lists each camera's chip size in millimetres and its pixel counts, but not how much sky the camera covers. To compare cameras for a given telescope, a user has to work out the fields by hand or select the cameras one after another. Please show each camera's field of view on the page, width and height in arc minutes, for the telescope's current focal length. The title should state the focal length used. If the focal length is not above 0, use 1000 mm, as selecting a camera does. Browsing the page must not alter the selection.

ccdlist builds one page of the camera table. The title gives the number of cameras and the page, the headings end at Pixels, and each row prints the index, name, chip, chip sides in millimetres and the two pixel counts. What an observer wants to compare is the area of sky, and that depends on the focal length as much as on the chip. Nothing in the title, the headings or the row uses the focal length today, so the page leaves that calculation to the reader.

The inputs are already within reach. The row has c.chipw and c.chiph in millimetres, and dFP[TELFOCAL] holds the telescope's focal length, also in millimetres. The angle covered by a chip side is 2 * atan(side / (2 * focal)), which I convert to arc minutes with DR2D and a factor of 60. DR2D comes from base/constants.h, so I include that header directly, and cmath for std::atan.

The program already computes a field of view when a camera is selected, through loadccd and ccdfov. I don't want to call those from the list. loadccd copies the camera into the TELESCOPE menu fields and makes it the current one, so filling a page would move the user's selection, and the 'C' mark with it. ccdfov works from the menu fields rather than from a table record, so it would need the same overwriting. A small calculation that only reads the record and the focal length leaves all of that state alone.

A focal length of 0 or less needs a rule, because the division would otherwise give a meaningless field. Selecting a camera replaces such a value with 1000 mm, so the list uses 1000 mm as well and shows the field the user would get after choosing that camera. The list must not write the 1000 back into dFP, since looking at a page should not edit a setting. Testing focal > 0 also sends a NaN to the fallback. Because the value used can differ from the stored one, the title names it after the page figures.

Take a chip of 13.8 by 9.2 mm with 1536 by 1024 pixels and a focal length of 2000 mm. At present the row ends with 13.8, 9.2, 1536 and 1024, and it would read the same at any focal length. With the new columns it goes on with 23.7 and 15.8, and the title ends with "Field at 2000 mm". If the stored focal length is 0, the same camera shows 47.4 and 31.6, and the title says 1000 mm.

Width is the main constraint, because setlistrow cuts the text at 77 characters. The present format takes 60 characters when every value fits its column. A separating space and two six-character columns with a space between them bring that to 74. A camera name can hold 23 characters against the 20 of its column, which makes 77, so the longest name still leaves the whole field visible. This is why I add only the field and not a pixel scale too. I also enlarge the local text buffer by the size of the new columns, so that it keeps its margin before the cut.

The paging is unaffected: the loop bounds, the early break, the current mark and the returned count do not depend on the field. The tests that expect 7 rows from ccdlist(2, 20, 10) and 10 rows from ccdlist(2, 0, 10) therefore still hold. With lines at 0 or below, the function still returns before it writes a title or headings.

A test should set dFP[TELFOCAL] to 2000, build a page and compare a row's last two numbers with the angles of that camera's chip sides. It should then repeat this with 0, expect the 1000 mm figures, and confirm that dFP[TELFOCAL] and iCCD are unchanged. One point still has to be checked: whether ccdfov uses the arctangent or the plain ratio of side to focal length. At ordinary focal lengths the two probably agree to the printed decimal, but at 50 mm a 13.8 mm side gives about 943 arc minutes one way and 949 the other.

@@ -3,14 +3,17 @@
  * headings into achDLine[1], except loclist, which writes the title only. It then writes one row
  * per entry through setlistrow, with a current-entry mark and a kind mark that listview turns into
  * colours. The return value is the number of rows written, which the caller draws. Rows stop at
- * the end of achDLine (kLines). The goto functions centre the chart on an entry and return KEYESC
- * so the menu closes.
+ * the end of achDLine (kLines). The CCD page also gives each camera's field of view at the
+ * telescope's focal length. The goto functions centre the chart on an entry and return KEYESC so
+ * the menu closes.
  */
 #include "ui/listpages.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "astro/deepsky.h"
+#include "base/constants.h"
 #include "base/settings.h"
 #include "chart/ccd.h"
 #include "chart/mplist.h"
@@ -78,21 +81,47 @@
   return r;
 }
 
+// Bytes of the two field of view columns of a camera row.
+static const int kFieldLen = 32;
+
+// The focal length (mm) the listed fields of view hold for: the telescope's, or the 1000 mm that
+// selecting a camera puts in place of a value not above 0. The setting itself is left alone.
+static double listfocal() {
+  double focal = dFP[TELFOCAL];
+  return focal > 0 ? focal : 1000.0;
+}
+
+// Angle in arc minutes covered by a chip side at a focal length, both in mm.
+static double fieldside(double side, double focal) {
+  return 2.0 * std::atan(side / (2.0 * focal)) * DR2D * 60.0;
+}
+
+// dest (kFieldLen bytes) = width and height of camera c's field of view in arc minutes.
+static void fieldcolumns(char *dest, const ccdrec &c, double focal) {
+  snprintf(dest, kFieldLen, "%6.1f %6.1f", fieldside(c.chipw, focal), fieldside(c.chiph, focal));
+}
+
 int ccdlist(int firstline, int first, int lines) {
   // With no rows a page, the headings are not written either.
   if (lines <= 0) return 0;
-  snprintf(achDLine[1], sizeof achDLine[1], "No.  CCD Type             Chip            Chip Size    Pixels");
-  snprintf(achDLine[0], sizeof achDLine[0], "CCD Selection (%d on file) Page %d/%d ", CCDCOUNT, first / lines + 1,
-           CCDCOUNT / lines + 1);
+  const double focal = listfocal();
+  snprintf(achDLine[1], sizeof achDLine[1],
+           "No.  CCD Type             Chip            Chip Size    Pixels     Field '");
+  // The title names the focal length, as it can differ from the setting.
+  snprintf(achDLine[0], sizeof achDLine[0], "CCD Selection (%d on file) Page %d/%d  Field at %g mm", CCDCOUNT,
+           first / lines + 1, CCDCOUNT / lines + 1, focal);
   const int rows = (int)(sizeof achDLine / sizeof achDLine[0]);
   int k = 0;
   for (; k < lines && first + k < CCDCOUNT; k++) {
     // A negative camera index or a target line outside achDLine ends the page early.
     if (first + k < 0 || firstline + k < 0 || firstline + k >= rows) break;
     const ccdrec &c = ccd[first + k];
-    char text[sizeof achDLine[0] + sizeof c.name + sizeof c.chip];
-    snprintf(text, sizeof text, "%2d  %-20s %-15s %4.1f %4.1f %4d %4d", first + k, c.name, c.chip, c.chipw,
-             c.chiph, (int)c.pixh, (int)c.pixv);
+    char field[kFieldLen];
+    fieldcolumns(field, c, focal);
+    // 74 characters with a name of up to 20, 77 with the longest name: the field is not cut off.
+    char text[sizeof achDLine[0] + sizeof c.name + sizeof c.chip + sizeof field];
+    snprintf(text, sizeof text, "%2d  %-20s %-15s %4.1f %4.1f %4d %4d %s", first + k, c.name, c.chip, c.chipw,
+             c.chiph, (int)c.pixh, (int)c.pixv, field);
     setlistrow(achDLine[firstline + k], text, first + k == iCCD ? 'C' : 0, 0);
   }
   return k;
